When a pixel check in the window verdict tests fails, it leaves just a count or a share, such as 12 orange pixels where more than 15 were expected. The picture it was read from is gone, so a developer has to rebuild the scene by hand to see what the window showed. A failing test should leave every picture it judged in the folder named by VELMORA_SHOTS, under names that tell the test and the moment, and should mention that variable when it is unset. Passing runs should leave nothing there. The saved bitmaps must be exact, and tests should prove that.

These tests judge the window by its pixels. They draw the pane, a list image or the log into a `Shot`, then ask for a count, a share or a bounding rectangle. Each `Shot` is a local variable or a temporary, so it is destroyed when the test body ends. What remains after a failure is a number and, in some places, a short phrase about what was looked for.

That number is a poor clue. `partly.Count(IsOrange)` must exceed 15 in the list image test. If the mark is drawn in a slightly different shade, the message might say 12 against 15. The same 12 could also come from a clipped mark or from a wrong image. One look at the picture tells these cases apart, and the number cannot.

The means to write a picture already exist. `WriteShot` turns a `Shot` into a 24-bit bitmap, and the disabled look-at test uses it with the folder from VELMORA_SHOTS. That test stages a scene of its own, though, so it does not show what another test saw when it failed. I want the same writer and the same variable to serve the failing test itself.

I considered writing the file at the point of the check, but each expectation would then need its own branch on failure. A fatal assertion would also leave the body before a write placed after it. Remembering each picture as it is taken and deciding at the end avoids both problems. The fixture gets `Judged`, which stores a copy under a short name and returns the picture, so the expectations that follow read as they do now.

The decision belongs in `TearDown`. GoogleTest runs it after a fatal assertion in the body as well, and `HasFailure` covers fatal and non-fatal failures alike. When nothing failed, or when the test judged no picture, it returns at once, so a passing run writes nothing to the folder. When something failed and the variable is unset, it prints one line naming VELMORA_SHOTS, so that the developer knows how to get the pictures on the next run.

The file name is made of the test's name, a number counting from 1 and the short name given to `Judged`. For the failure with 12 orange pixels, the present lines leave the two values and nothing else. With the variable set, the new lines also leave `TheListHasAFourthImageForPartlyRepaired-1-partly-repaired.bmp`, and the repaired image beside it as number 2. Having both matters, because the test is about the contrast between the two.

I keep every picture of a failed test, not only the one whose check failed. GoogleTest does not tell the fixture which `Shot` an expectation was reading. The pane test goes through four states in a row, and the picture taken before the failing one often explains it. The cost is a few extra small files in a folder the developer asked for.

Each remembered picture costs a copy of its pixels. The pictures are 20 by 20 list images, the pane, and the log, at most a handful per test, and they are freed with the fixture. Returning the `Shot` by value also means that no test holds a reference into a vector that may still grow.

In the loop over picture shapes, the name comes from the dimensions of the case, such as `300x100`. `Judged` is called before the assertion that the reddish rectangle is not empty. A picture that was not drawn at all is therefore kept too, and that is the case where seeing the pane helps most.

If VELMORA_SHOTS names a folder that does not exist, `WriteShot` returns false. I report that as an additional failed expectation naming the file. The test has already failed at that point, so no passing test turns red because of it, and the developer does not search an empty folder wondering why.

A kept picture is only useful if it is exact, so the writer needs tests of its own. Today there are two bitmap writers: `WriteBmp` builds the same headers as `WriteShot` and even repeats the file writing that `WriteBytes` does. I make `WriteBmp` fill a `Shot` with one colour and pass it to `WriteShot`. The bytes are the same as before, because the headers match and all rows of a one-colour picture are equal, and there is then a single encoder to check.

The likely faults of such an encoder are row padding, row order and swapped channels. A picture 5 pixels wide has 15 bytes of colour per row and a stride of 16, while one 4 pixels wide needs no padding. The new case runs widths 1 to 5 with a different colour at each pixel and reads the file back through `LoadImageW`. Using the system's loader means that an error in our headers is not mirrored by a reader of our own. Today neither writer has such a check here: if `WriteShot` stored rows upside down, only a person looking at the picture would notice.

A second case covers the keeping itself. It judges the pane once with a picture and once with the hint, calls the function that `TearDown` uses with a temporary folder, and expects two files with the right names and numbers and identical pixels. Calling it directly avoids making a test fail on purpose. What stays uncovered is the short branch on `HasFailure` and the variable, which I judge simple enough to read.

The look-at test reads the folder through the same helper. It used to require that the variable exists, and now it requires that the value is not empty as well, since an empty value would have sent the bitmap to the root of the drive. None of the existing pixel thresholds change, so the tests demand of the window exactly what they demand today.

@@ -104,35 +104,6 @@
   winfw::DibSurface dib(client.right, client.bottom);
   BitBlt(dib.dc(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
   return FromDib(dib);
-}
-
-// A 24-bit BMP of one colour.
-bool WriteBmp(const std::wstring& path, int w, int h, COLORREF colour) {
-  const int stride = (w * 3 + 3) & ~3;
-  BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof info;
-  info.biWidth = w;
-  info.biHeight = h;
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biSizeImage = static_cast<DWORD>(stride * h);
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = file.bfOffBits + info.biSizeImage;
-  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-  std::string row(static_cast<size_t>(stride), '\0');
-  for (int x = 0; x < w; ++x) {
-    row[x * 3] = static_cast<char>(GetBValue(colour));
-    row[x * 3 + 1] = static_cast<char>(GetGValue(colour));
-    row[x * 3 + 2] = static_cast<char>(GetRValue(colour));
-  }
-  for (int y = 0; y < h; ++y) bytes += row;
-  FILE* f = _wfopen(path.c_str(), L"wb");
-  if (f == nullptr) return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -170,6 +141,33 @@
   return WriteBytes(path, bytes);
 }
 
+// A 24-bit BMP of one colour.
+bool WriteBmp(const std::wstring& path, int w, int h, COLORREF colour) {
+  return WriteShot(path, Shot{std::vector<COLORREF>(static_cast<size_t>(w) * h, colour), w, h});
+}
+
+// A bitmap file as the system reads it; an empty picture when it does not load.
+Shot ReadShot(const std::wstring& path) {
+  const winfw::Bitmap bitmap(static_cast<HBITMAP>(LoadImageW(
+      nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  BITMAP info{};
+  if (!bitmap || GetObjectW(bitmap.get(), sizeof info, &info) == 0) return {};
+  winfw::DibSurface dib(info.bmWidth, info.bmHeight);
+  winfw::MemoryDc source;
+  winfw::SelectObj selected(source.get(), bitmap.get());
+  BitBlt(dib.dc(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+  return FromDib(dib);
+}
+
+// The folder VELMORA_SHOTS names, where pictures are put for a developer to look at; "" when
+// it names none.
+std::wstring ShotsFolder() {
+  const char* folder = std::getenv("VELMORA_SHOTS");
+  if (folder == nullptr) return L"";
+  const std::string narrow(folder);
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
 class WindowVerdictTest : public ::testing::Test {
  protected:
   std::wstring Fixture(const std::string& relative, const std::wstring& name) {
@@ -200,7 +198,46 @@
   CTarvikListCtrl& list() { return h_.view().file_list(); }
   CPictureBox& pane() { return h_.view().preview(); }
 
+  // A picture whose pixels the test is about to judge, remembered under `name` (a part of a
+  // file name): when a check fails, the picture can be looked at, not only its count read.
+  Shot Judged(const std::string& name, const Shot& shot) {
+    judged_.push_back({name, shot});
+    return shot;
+  }
+  // Writes the pictures judged so far into `folder`, named after the test and numbered in the
+  // order they were taken; returns the names of the files written.
+  std::vector<std::string> KeepJudged(const std::wstring& folder) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> written;
+    for (size_t i = 0; i < judged_.size(); ++i) {
+      const std::string file = test + "-" + std::to_string(i + 1) + "-" + judged_[i].name + ".bmp";
+      const std::wstring path = folder + L"\\" + std::wstring(file.begin(), file.end());
+      const bool ok = WriteShot(path, judged_[i].shot);
+      EXPECT_TRUE(ok) << file << " cannot be written";
+      if (ok) written.push_back(file);
+    }
+    return written;
+  }
+  // A test that failed leaves the pictures it judged in the folder VELMORA_SHOTS names.
+  void TearDown() override {
+    if (!HasFailure() || judged_.empty()) return;
+    const std::wstring folder = ShotsFolder();
+    if (folder.empty()) {
+      std::printf("Set VELMORA_SHOTS to a folder to keep the pictures this test judged (%d).\n",
+                  static_cast<int>(judged_.size()));
+      return;
+    }
+    for (const std::string& file : KeepJudged(folder))
+      std::printf("Judged picture kept in VELMORA_SHOTS: %s\n", file.c_str());
+  }
+
+  struct JudgedShot {
+    std::string name;
+    Shot shot;
+  };
+
   GuiHarness h_;
+  std::vector<JudgedShot> judged_;  // in the order they were taken
 };
 
 // The list's image list holds four images; the fourth, partly repaired, is the sheet with an
@@ -216,8 +253,8 @@
     ImageList_Draw(images, index, dib.dc(), 0, 0, ILD_NORMAL);
     return FromDib(dib);
   };
-  const Shot partly = drawn(kImagePartlyRepaired);
-  const Shot repaired = drawn(kImageRepaired);
+  const Shot partly = Judged("partly-repaired", drawn(kImagePartlyRepaired));
+  const Shot repaired = Judged("repaired", drawn(kImageRepaired));
   EXPECT_GT(partly.Count(IsOrange), 15);
   EXPECT_EQ(partly.Count(IsGreen), 0);
   EXPECT_GT(repaired.Count(IsGreen), 15);
@@ -303,7 +340,7 @@
   h_.view().SetFileVerdict(0, {});
   SendMessageW(h_.view().hwnd(), kPreviewRequest, 0, 0);
   ASSERT_TRUE(pane().has_picture());
-  Shot plain = Printed(pane());
+  const Shot plain = Judged("no-verdict", Printed(pane()));
   EXPECT_LT(plain.ShareOf(band, -12, 12), 20);
   EXPECT_LT(plain.ShareOf(band, 0, 12), 20);
 
@@ -312,7 +349,7 @@
   ASSERT_TRUE(pane().has_picture());
   EXPECT_EQ(pane().verdict_line(), L"Partly repaired: " + kPartialSummary);
   EXPECT_TRUE(pane().marks_stored_picture());
-  const Shot partly = Printed(pane());
+  const Shot partly = Judged("partial", Printed(pane()));
   EXPECT_GT(partly.ShareOf(band, 0, 12), 50) << "the stored-picture mark at the top";
   EXPECT_GT(partly.ShareOf(band, -12, 12), 50) << "the band at the bottom";
   EXPECT_GT(partly.Count(IsOrange, -30, 30), 20) << "the band's orange edge";
@@ -336,7 +373,7 @@
   SendMessageW(h_.view().hwnd(), kPreviewRequest, 1, 0);
   EXPECT_FALSE(pane().has_picture()) << "the thumbnail of what did not come back";
   EXPECT_EQ(pane().verdict_line(), L"Not repaired: no sheet data came back");
-  const Shot lost = Printed(pane());
+  const Shot lost = Judged("lost", Printed(pane()));
   EXPECT_GT(lost.Count(IsRedText, 15, 30), 0) << "the verdict's words where the hint goes";
   EXPECT_LT(lost.ShareOf(band, -12, 12), 20) << "no band: the verdict stands alone";
 
@@ -344,7 +381,7 @@
   SendMessageW(h_.view().hwnd(), kPreviewRequest, 0, 0);
   ASSERT_TRUE(pane().has_picture());
   EXPECT_FALSE(pane().marks_stored_picture());
-  const Shot complete = Printed(pane());
+  const Shot complete = Judged("complete", Printed(pane()));
   EXPECT_GT(complete.ShareOf(band, -12, 12), 50);
   EXPECT_LT(complete.ShareOf(band, 0, 12), 20);
   EXPECT_GT(complete.Count(IsGreen, -25, 25), 20) << "the band's green edge";
@@ -371,7 +408,7 @@
   RedrawWindow(h_.frame().hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpPending();
   ASSERT_EQ(pane().code(), kPreviewSelectFile);
-  const Shot seen = OnScreen(pane().hwnd());
+  const Shot seen = Judged("after-save", OnScreen(pane().hwnd()));
   EXPECT_GT(seen.ShareOf(GetSysColor(COLOR_BTNFACE), 0, seen.height), 80);
   EXPECT_LT(seen.ShareOf(kViewBody, 0, seen.height), 5) << "the view's background over the pane";
   EXPECT_GT(seen.Count([](COLORREF c) { return c == GetSysColor(COLOR_BTNTEXT); }, 15, 30), 0)
@@ -397,7 +434,7 @@
     h_.view().ShowPreview(path, kPreviewBlank);
     ASSERT_TRUE(pane().has_picture());
     EXPECT_EQ(pane().mode(), CPictureBox::kFitted);
-    const Shot shot = Printed(pane());
+    const Shot shot = Judged(std::to_string(c.w) + "x" + std::to_string(c.h), Printed(pane()));
     const RECT r = shot.Bounds(reddish);
     ASSERT_LT(r.left, r.right);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -422,11 +459,11 @@
   ASSERT_TRUE(WriteBytes(path, std::string("\x89PNG\r\n\x1a\nnot a picture at all", 28)));
   h_.view().ShowPreview(path, kPreviewBlank);
   EXPECT_FALSE(pane().has_picture());
-  const Shot shot = Printed(pane());
+  const Shot shot = Judged("hint", Printed(pane()));
   EXPECT_GT(shot.Count([](COLORREF c) { return c == GetSysColor(COLOR_BTNTEXT); }, 15, 30), 0);
   // With a verdict, the verdict takes the hint's place.
   pane().SetVerdict(Verdict::kPartial, L"Partly repaired: 1 sheet, 3 rows");
-  EXPECT_GT(Printed(pane()).Count(IsOrange, 15, 30), 0);
+  EXPECT_GT(Judged("verdict", Printed(pane())).Count(IsOrange, 15, 30), 0);
   h_.view().ShowPreview(L"", kPreviewBlank);
 }
 
@@ -446,7 +483,63 @@
   SendMessageW(log, EM_SETSEL, 0, 0);
   UpdateWindow(h_.frame().hwnd());
   RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_GT(OnScreen(log).Count(IsOrange), 20);
+  EXPECT_GT(Judged("log", OnScreen(log)).Count(IsOrange), 20);
+}
+
+// A picture written as a bitmap is read back the same, pixel for pixel: its rows the right way
+// up, its colours in order, at widths whose rows are padded and at one whose rows are not.
+TEST(WindowVerdictShotTest, ABitmapHoldsThePictureAsItWas) {
+  TempDir folder;
+  const std::wstring path = folder / L"shot.bmp";
+  EXPECT_EQ(ReadShot(path).width, 0) << "no file yet";
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " x 3");
+    Shot shot;
+    shot.width = width;
+    shot.height = 3;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        shot.pixels.push_back(RGB(10 + 40 * x, 5 + 90 * y, 200 - 30 * x));
+    ASSERT_TRUE(WriteShot(path, shot));
+    const Shot read = ReadShot(path);
+    ASSERT_EQ(read.width, shot.width);
+    ASSERT_EQ(read.height, shot.height);
+    EXPECT_EQ(read.pixels, shot.pixels);
+  }
+
+  // The one-colour pictures the pane is given hold that colour and no other.
+  const COLORREF colour = RGB(200, 20, 60);
+  ASSERT_TRUE(WriteBmp(path, 5, 3, colour));
+  const Shot plain = ReadShot(path);
+  EXPECT_EQ(plain.width, 5);
+  EXPECT_EQ(plain.height, 3);
+  EXPECT_EQ(plain.Count([&](COLORREF c) { return c == colour; }), 15);
+}
+
+// The pictures a test judged are kept as files of their own, named after the test, in the
+// order they were taken, each as it was judged.
+TEST_F(WindowVerdictTest, TheJudgedPicturesAreKeptAsFiles) {
+  const std::wstring path = h_.temp() / L"wide.bmp";
+  ASSERT_TRUE(WriteBmp(path, 300, 100, RGB(200, 20, 20)));
+  h_.view().ShowPreview(path, kPreviewBlank);
+  ASSERT_TRUE(pane().has_picture());
+  const Shot picture = Judged("picture", Printed(pane()));
+  h_.view().ShowPreview(L"", kPreviewSelectFile);
+  const Shot hint = Judged("hint", Printed(pane()));
+  ASSERT_TRUE(picture.pixels != hint.pixels) << "two pictures that can be told apart";
+
+  TempDir out;
+  const std::vector<std::string> files = {"TheJudgedPicturesAreKeptAsFiles-1-picture.bmp",
+                                          "TheJudgedPicturesAreKeptAsFiles-2-hint.bmp"};
+  ASSERT_EQ(KeepJudged(out.path()), files);
+  const Shot* const judged[] = {&picture, &hint};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const Shot kept = ReadShot(out / std::wstring(files[i].begin(), files[i].end()));
+    EXPECT_EQ(kept.width, judged[i]->width);
+    EXPECT_EQ(kept.height, judged[i]->height);
+    EXPECT_TRUE(kept.pixels == judged[i]->pixels);
+  }
 }
 
 // Not a test: a picture of the window with a partly repaired file selected, its verdict in
@@ -454,8 +547,8 @@
 //   --gtest_also_run_disabled_tests --gtest_filter='*LookAt*'
 // and VELMORA_SHOTS naming the folder the bitmap goes to.
 TEST_F(WindowVerdictTest, DISABLED_LookAtAPartlyRepairedFile) {
-  const char* folder = std::getenv("VELMORA_SHOTS");
-  ASSERT_NE(folder, nullptr) << "VELMORA_SHOTS names the folder for the picture";
+  const std::wstring out = ShotsFolder();
+  ASSERT_FALSE(out.empty()) << "VELMORA_SHOTS names the folder for the picture";
   const std::wstring first = Fixture("tests/interop/fixtures/pictures.ods", L"Ledger.ods");
   const std::wstring second = Fixture("tests/interop/fixtures/numbers_text.ods", L"Lost.ods");
   SelectAndRepair({first, second});
@@ -471,8 +564,6 @@
   RedrawWindow(h_.frame().hwnd(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump([] { return false; }, 700);
-  const std::string narrow(folder);
-  const std::wstring out(narrow.begin(), narrow.end());
   EXPECT_TRUE(WriteShot(out + L"\\partly-repaired.bmp", OnScreen(h_.frame().hwnd())));
   SendMessageW(h_.view().hwnd(), kPreviewRequest, 1, 0);
   RedrawWindow(pane().hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
